The FakeMainLoop invalidation tests prove less than they claim. The delayed work stopped with the member `invalidate()` has already run by then, so a call that stopped nothing would still pass. After the stops no live timer is left, so a loop that had gone silent would pass too. The tests should stop delayed work that is still waiting, drop a repeating timer's handle, and stop delayed work from a tick and from the work it posts. In each case an untouched timer should still fire. Time-based tests rely on this guarantee. The existing checks stay.

The weak point is the pair of `delayed->invalidate()` calls. `delayed` is scheduled for 100 milliseconds and `loop.advance(2.0)` runs before the calls, so its work has already run at 0.1 seconds. The comment above the first comparison of `delayedRuns` says as much. The calls therefore act on finished one-shot work, and the comparison of `delayedRuns` with 1 holds whether or not the member `invalidate()` does anything.

Suppose the member call were an empty function. Under the present lines `delayedRuns` reaches 1 at 0.1 seconds, the two calls do nothing, and `loop.advance(5.0)` has no delayed work left to fire. The value is still 1 and the test passes. The comment above the calls says the member call only stops the work, but at that point there is no work to stop.

The cure is delayed work that is still waiting at two seconds. I schedule `pending` for 3000 milliseconds with its own counter, `pendingRuns`. It is live when the clock stands at two, and its due time lies inside the following five-second advance. With a working loop `pendingRuns` stays 0. With the empty member call it becomes 1 at three seconds and the comparison fails.

I could instead move `delayed` itself to three seconds and expect 0 runs. That would lose a case worth keeping, because invalidating one-shot work that has already fired must be harmless, and the `ScheduledWork` interface promises exactly that. So `delayed` keeps its time and its expected count of 1, and its comment now states the reason nothing happens. A separate counter also means a failure points at one timer, where a shared counter would leave it open which one ran.

The member call differs from the free `invalidate` in leaving the handle set, and the test says so only in a comment. I check that `pending` is valid before the call, that it is still non-null afterwards, and that it then reports itself invalid. A second call follows for the repeated case. I do not check `isValid()` on `delayed` after it has fired, because the interface does not spell out what a finished one-shot reports.

The second weakness is silence. Once `timer` and `delayed` are stopped, no timer in the loop is live, so `loop.advance(5.0)` is expected to fire nothing. A loop in which one invalidation stopped all timers, or in which `advance` no longer fired anything, gives the same counts. A test that something does not happen needs a sign that the loop is still working.

For that sign I schedule `kept`, a one-second repeating timer that stays untouched until the end. It ticks twice in the first two seconds and five more times in the next five, so `keptTicks` is 7 where `repeats` is still 2. If stopping `timer` also silenced its neighbours, `keptTicks` would stay at 2 and the test would fail. All the values involved are whole seconds, so rounding at the boundaries is not a concern.

Dropping a handle is checked today for delayed work only, through `cancelled.reset()`. I add a repeating timer at half a second and drop its handle in the same place. In the one-second advance that follows it would tick twice if dropping did not stop it, so `droppedTicks` must be 0. `keptTicks` must reach 8 over the same second.

The closing check that `activeTimerCount()` is 0 has to survive, and `kept` would break it if left running. Before stopping `kept` I therefore expect a count of 1, which also rules out a count that is always 0. Then I invalidate `kept`, advance one more second and expect `keptTicks` to remain 8. The existing comparison with 0 follows, and its comment about every timer being cancelled or fired is still true.

The test in which one timer stops itself and another has the same silence after two seconds. A `bystander` scheduled after `second` should tick 10 times in the ten-second advance. Its tick at two seconds matters most, because it falls due at the same instant at which `first` stops the two timers. I also check that both handles are empty afterwards, which follows from the free `invalidate` resetting them.

Both timers stopped in that test are repeating, so delayed work stopped in the middle of an advance has no case there. A new test schedules three one-shots for 1.5 seconds and a one-second ticker. The first tick invalidates one of them directly and posts work that drops the handle of another. Posted work is meant to run before the next timer fires, so both are gone before 1.5 seconds, and after a single advance of two seconds the counts are 0, 0 and 1. The second tick meets two absent handles, which is harmless for the free `invalidate` and for `reset()` alike. I use one advance on purpose, since splitting it at one second would let the stops take effect between calls and hide a loop that had fixed its list of due timers beforehand.

These expectations rest on the `MainLoop` contract and on orderings the tests already rely on, so the loop itself probably needs no change. The one assumption to confirm when the tests run is that `activeTimerCount()` counts just the timers still live. The opening comment also needs rewording, because it now has to cover delayed timers still to fire, stops made from running work, timers that are left alone, and one-shots that have already fired.

@@ -2,7 +2,9 @@
  * Pins down how FakeMainLoop orders work. Posted work runs first in, first out during runPending,
  * and work posted while it runs goes behind what was already queued. advance fires repeating and
  * delayed timers in time order and drains posted work after each firing. Invalidating a handle, or
- * dropping it, stops its timer, and repeated invalidation does nothing.
+ * dropping it, stops a repeating or delayed timer that is still to fire, whether from outside the
+ * loop or from work the loop is running, and leaves the other timers going. Repeated invalidation
+ * does nothing, and neither does invalidating a delayed timer that has already fired.
  */
 #include "support/FakeMainLoop.h"
 
@@ -65,24 +67,49 @@
         int delayedRuns = 0;
         auto timer = loop.scheduleRepeating(1.0, [&] { ++repeats; });
         auto delayed = loop.scheduleDelayed(std::chrono::milliseconds(100), [&] { ++delayedRuns; });
+        // Due at three seconds, so it is still waiting when it is stopped at two.
+        int pendingRuns = 0;
+        auto pending = loop.scheduleDelayed(std::chrono::milliseconds(3000), [&] { ++pendingRuns; });
+        // Stopped last of all: its ticks show that the loop still fires while the others are silent.
+        int keptTicks = 0;
+        auto kept = loop.scheduleRepeating(1.0, [&] { ++keptTicks; });
         loop.advance(2.0);
         // The free invalidate also empties the handle, while the member call below leaves the
         // handle set and only stops the work.
         invalidate(timer);
         QVERIFY(!timer);
         invalidate(timer); // an absent timer: nothing happens
+        QVERIFY(pending->isValid());
+        pending->invalidate();
+        QVERIFY(pending != nullptr);
+        QVERIFY(!pending->isValid());
+        pending->invalidate(); // already stopped: nothing happens
+        delayed->invalidate(); // already ran: nothing happens
         delayed->invalidate();
-        delayed->invalidate(); // already stopped: nothing happens
         loop.advance(5.0);
+        // Its due time fell inside this advance, but it was stopped before that.
+        QCOMPARE(pendingRuns, 0);
+        // One tick for each of the seven seconds so far.
+        QCOMPARE(keptTicks, 7);
         QCOMPARE(repeats, 2);
         // Two ticks from the first two seconds; the delayed work ran once at 0.1 seconds, before
         // it was invalidated.
         QCOMPARE(delayedRuns, 1);
 
         auto cancelled = loop.scheduleDelayed(std::chrono::milliseconds(100), [&] { ++delayedRuns; });
+        int droppedTicks = 0;
+        auto dropped = loop.scheduleRepeating(0.5, [&] { ++droppedTicks; });
         cancelled.reset(); // dropping the handle cancels
+        dropped.reset(); // a repeating timer as well
         loop.advance(1.0);
         QCOMPARE(delayedRuns, 1);
+        QCOMPARE(droppedTicks, 0);
+        QCOMPARE(keptTicks, 8);
+        // Only the kept timer is left; stopping it silences the loop.
+        QCOMPARE(loop.activeTimerCount(), 1);
+        invalidate(kept);
+        loop.advance(1.0);
+        QCOMPARE(keptTicks, 8);
         // Once every timer has been cancelled or has fired, none stays active.
         QCOMPARE(loop.activeTimerCount(), 0);
     }
@@ -102,11 +129,43 @@
             }
         });
         second = loop.scheduleRepeating(1.0, [&] { ++b; });
+        // Due at the same instants as the other two, but stopped by neither.
+        int bystanderTicks = 0;
+        auto bystander = loop.scheduleRepeating(1.0, [&] { ++bystanderTicks; });
         loop.advance(10);
         QCOMPARE(a, 2);
         // At one second first fires before second (a is 1, b is 1); at two seconds first fires
         // again, a reaches 2 and stops both, so second never runs at two seconds.
         QCOMPARE(b, 1);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        // The bystander keeps its tick at two seconds and every later one.
+        QCOMPARE(bystanderTicks, 10);
+    }
+
+    void aTickAndItsPostedWorkCanStopDelayedWork()
+    {
+        FakeMainLoop loop;
+        int stoppedRuns = 0;
+        int droppedRuns = 0;
+        int keptRuns = 0;
+        // All three fall due at 1.5 seconds, after the first tick and before the second.
+        const auto delay = std::chrono::milliseconds(1500);
+        auto stopped = loop.scheduleDelayed(delay, [&] { ++stoppedRuns; });
+        auto dropped = loop.scheduleDelayed(delay, [&] { ++droppedRuns; });
+        auto kept = loop.scheduleDelayed(delay, [&] { ++keptRuns; });
+        auto ticker = loop.scheduleRepeating(1.0, [&] {
+            invalidate(stopped);
+            loop.post([&] { dropped.reset(); });
+        });
+        // A single advance, so both are stopped while it is under way. The second tick finds
+        // both handles absent, and nothing happens.
+        loop.advance(2.0);
+        QVERIFY(!stopped);
+        QVERIFY(!dropped);
+        QCOMPARE(stoppedRuns, 0);
+        QCOMPARE(droppedRuns, 0);
+        QCOMPARE(keptRuns, 1);
     }
 };
 
